When the language check finds a key that has no row in the language table, its report says "no row" and stops there. Often the row does exist under a slightly different spelling, such as another letter case, a missing exclamation mark or a dropped space. Whoever reads the failure then has to search the table by hand to tell a mistyped key from a text that was never translated. The report for a missing row should also quote the table keys that differ from it solely in letter case, spaces or ASCII punctuation. What passes or fails must not change.

The loop looks each key up with `RefLanguage::cacheMap.Find(use.key)`. When that gives `nullptr`, `wrong` becomes the fixed text "no row", and `entry.first` takes it unchanged. The lookup is exact, as it should be, because `OrderedMap` compares text keys byte for byte and the game depends on that. The consequence is that a key one character away from a real row is described in the same words as a key nobody ever added to the table.

Those two situations call for different repairs. A text that is new needs a row with its translations, while a mistyped key needs its spelling corrected where it is used. If the report does not separate them, the easy mistake is to add a second row that nearly duplicates the first. The table is already in memory at this point, so the check can do the comparison itself.

I want the comparison to be loose in a narrow and predictable way. Each key is reduced to a form that keeps ASCII letters in lower case, digits, and bytes from 0x80 upwards, and that drops the rest. Two keys with the same reduced form differ at most in case, spaces, ASCII punctuation or control characters such as a line break. Keeping the digits matters for placeholders: "Profit x{0}" and "Profit x {0}" both reduce to "profitx0", whereas "Profit x {1}" reduces to "profitx1" and is not offered as a match. Keeping the high bytes means that accented or non-Latin text is compared as it stands instead of vanishing.

An edit distance would also catch swapped or missing letters, but it needs a threshold, and short keys would attract unrelated suggestions. With the reduced form, "Shops" does not suggest "Shop", which I accept in exchange for hints that are nearly always right. Making the lookup itself tolerant is not an option, since the check would then pass for keys that the game fails to translate.

As an example, suppose the table holds "No Ad Ready!" and some code asks for "No ad ready". Today `Find` gives `nullptr`, `wrong` is "no row", and that is the whole description. Afterwards both spellings reduce to "noadready", so `wrong` reads: no row; the table has "No Ad Ready!". For a key such as "Shops", in a table whose nearest entry is "Shop", the hint is empty and the description stays "no row", exactly as it is now.

Several rows can share a reduced form, for instance "Shop" and "SHOP". I list all of them in table order rather than the first one, because the reader has to choose between them. A key made purely of punctuation would reduce to an empty string and match any other such key, but the `hasLetter` guard skips keys of that sort before the lookup, so the loop should not produce that hint. The scan walks the whole table for each use of a missing key. That work happens only when a row is missing, so an index prepared in advance would be extra code for no gain.

The outcome of the check does not move. A missing row still yields a non-empty `wrong`, so it still passes the `wrong.empty()` test and is recorded in `problems`. A row that exists still goes through `EmptyColumns`, and its description still starts with "no text in". The comment above `problems` should mention the hint, since it explains what the first string of each entry holds.

The hint appears only in a failing report, so a healthy table would never exercise it. It therefore takes the table as a parameter, and a separate test can fill a small `OrderedMap` and compare the text directly. That test should pin down a difference in case and punctuation, a difference in spacing around a placeholder, two candidates in table order, and two near misses that give no hint: another placeholder number and an extra letter.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RefAction.h"
@@ -179,6 +180,45 @@
     return empty;
 }
 
+// A key reduced to what tells texts apart: ASCII letters in lower case, digits and the bytes of other
+// scripts. Spaces and punctuation are dropped; the digits keep {0} and {1} different.
+std::string LooseForm(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            loose += c;
+        } else if (std::isalnum(byte) != 0) {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// The hint for a key without a row: the table keys with the same loose form, in table order ("" when
+// there are none).
+std::string SimilarKeys(std::string_view key, const OrderedMap<std::string, RefLanguage>& table) {
+    const std::string loose = LooseForm(key);
+    std::string similar;
+    for (const auto& [candidate, row] : table) {
+        if (LooseForm(candidate) != loose) continue;
+        similar += (similar.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    return similar.empty() ? "" : "; the table has " + similar;
+}
+
+TEST(LanguageKeyReport, AMissingKeyNamesTheTableKeysThatDifferOnlyInCaseSpacesOrPunctuation) {
+    OrderedMap<std::string, RefLanguage> table;
+    for (const char* key : {"No Ad Ready!", "Shop", "Profit x {0}", "SHOP"})
+        table.Set(key, RefLanguage{});
+
+    EXPECT_EQ(SimilarKeys("No ad ready", table), R"(; the table has "No Ad Ready!")");
+    EXPECT_EQ(SimilarKeys("Profit x{0}", table), R"(; the table has "Profit x {0}")");
+    EXPECT_EQ(SimilarKeys("shop", table), R"(; the table has "Shop", "SHOP")");
+    EXPECT_EQ(SimilarKeys("Profit x {1}", table), "") << "another argument is another text";
+    EXPECT_EQ(SimilarKeys("Shops", table), "") << "another letter is another text";
+}
+
 TEST_F(ShippedLanguageKeys, EveryKeyInUseHasARowWithAllFourteenTranslations) {
     const std::filesystem::path source = REELSTACK_SOURCE_DIR;
     const std::string_view engine[] = {"platform"}; // the engine layer never calls the game's lookups
@@ -212,7 +252,8 @@
     for (const BuiltKey& built : kBuiltAtRunTime)
         uses.push_back({built.key, built.builtBy});
 
-    // key -> what is wrong with it and every place it comes from
+    // key -> what is wrong with it (for a missing row, also the table keys spelled almost the same) and
+    // every place it comes from
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> problems;
     for (const LangKeyUse& use : uses) {
         if (use.partial) {
@@ -230,7 +271,8 @@
         });
         if (!hasLetter) continue;
         const RefLanguage* row = RefLanguage::cacheMap.Find(use.key);
-        const std::string wrong = row == nullptr ? "no row" : EmptyColumns(*row);
+        const std::string wrong =
+            row == nullptr ? "no row" + SimilarKeys(use.key, RefLanguage::cacheMap) : EmptyColumns(*row);
         if (wrong.empty()) continue;
         auto& entry = problems[use.key];
         entry.first = row == nullptr ? wrong : "no text in " + wrong;
